The fuzz target for the command-line reader sets version mode 3 before it reads the arguments, so modes 1 and 2 are never tried as the starting point. A reader whose result wrongly depends on the mode already in force can pass unnoticed. Each input's arguments should be read from all three modes. The mode must either end up the same from every start or be left as it was from every start, and the objects file must come out identical. The present checks should hold for each reading, and the usage banner should still be exercised once per input.

The target calls setVersion(3), resets obstFileName to DEFAULT_OBJECTS and calls getArgs once. It then requires the mode to lie in 1..3, and requires the objects file to be unchanged unless some "-o" is followed by another word. Those are reasonable checks, but they look at one result from one starting state. The mode is global and getVersion can return 1, 2 or 3 once main has set it, so two of the three valid starting states are never used.

The range check is also weak by itself. The comment above it says that only the three version options can change the mode, yet the code tests only that the final value is between 1 and 3. Suppose a faulty reader honoured an option for mode 1 only when the current mode was 3. With that option, today's single reading goes from 3 to 1, and 1 is in range, so the input passes. Read from all three modes, the same fault gives 1, 2 and 1 for starts 1, 2 and 3. These results are neither all equal nor all kept, so the input should abort.

That example suggests the property to check. If an option selects the mode, the starting value must not matter, and the three final modes are equal. If no option selects it, each reading must end in the mode it started from. Since the starts are three different values, these two outcomes cannot both be true, and any mixture is a fault. versionsAgree computes allSame and allKept over the readings and accepts either one.

I could instead scan the words for the version options and predict the final mode. That would repeat the reader's own rules here, including which word counts as an option and which is the name after "-o", and the two copies could drift apart. Comparing readings needs no option spellings. The price is a known limit: a reader that always forced one mode would produce three equal results and still pass. I accept that, because the comparison makes no assumption about the reader beyond what the comment states. Taking the starting mode from a byte of the input is the other choice, but it would shift the meaning of every saved input and try only one start per input.

The objects file gets a similar comparison. For the words "nimbrel", "-o" and "maps.txt", nameGiven is true, so the present check accepts any value of obstFileName. With the new lines, the three readings start from DEFAULT_OBJECTS and must agree on the name, which is probably "maps.txt" each time. If the reader leaves the mode alone for these words, the final modes are 1, 2 and 3, and allKept holds. The existing rule about "-o" is applied to each reading as well.

Order matters in one respect. outputOptions runs after the checks and may depend on the current mode or the objects file. START_VERSIONS therefore ends with 3, so the globals reset here hold the result of the reading from mode 3 when the banner is written, as they do now. The banner call itself stays single, because the starting modes concern the reader.

Calling getArgs three times in one process should be safe, since a fuzz target already calls it for one input after another. Each reading resets the mode and the objects file first. All three share one argv, which is right only if getArgs leaves the pointers and strings alone; that is probably so, but it should be checked in its definition. Each input costs three parses instead of one, which is small beside what the comparison gains.

The target is itself the test, so the checks should pin down three things: every final mode is in 1..3, the modes are all equal or all kept, and the objects file does not depend on the start. Useful seeds are a lone ordinary word, each version option alone, and "-o" with a name both before and after a version option. The opening comment should also mention the repeated reading, so that someone looking at a crash knows that the arguments are read more than once.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line reader and the usage banner: the input is split at NUL bytes into the
 // arguments after the program's name (the first one standing in for the name in the banner). Each argument is
 // a separate allocation of exactly its length, and the vector ends in the customary null pointer, so a read
-// past either is caught.
+// past either is caught. The same arguments are read once from each version mode, and the results
+// must agree.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr size_t MAX_ARGS = 256;
 const std::string DEFAULT_OBJECTS = "Resources/objects.txt";
+// The modes that the arguments are read from. 3 comes last, so that the usage banner is written in
+// the state left by the reading from mode 3.
+constexpr int START_VERSIONS[] = {1, 2, 3};
 
 // Whether getArgs will stop the program: an option that needs a name ("--record", "--replay",
 // "--frames") reached as the last word. That path ends the process, as it should, and is checked
@@ -35,6 +39,32 @@
         }
     }
     return false;
+}
+
+// What getArgs left behind when it started in the mode start.
+struct Reading {
+    int start;
+    int version;
+    std::string objects;
+};
+
+Reading readFrom(int start, int argc, char** argv) {
+    setVersion(start);
+    obstFileName = DEFAULT_OBJECTS;
+    getArgs(argc, argv);
+    return {start, getVersion(), obstFileName};
+}
+
+// Whether the final modes fit together: an option chose the mode, and every start ends in the same
+// one, or no option did, and every start is kept.
+bool versionsAgree(const std::vector<Reading>& readings) {
+    bool allSame = true;
+    bool allKept = true;
+    for (const Reading& r : readings) {
+        allSame = allSame && r.version == readings.front().version;
+        allKept = allKept && r.version == r.start;
+    }
+    return allSame || allKept;
 }
 } // namespace
 
@@ -68,19 +98,23 @@
     }
     argv[words.size()] = nullptr;
 
-    setVersion(3);
-    obstFileName = DEFAULT_OBJECTS;
-    getArgs(argc, argv);
+    std::vector<Reading> readings;
+    for (const int start : START_VERSIONS) {
+        readings.push_back(readFrom(start, argc, argv));
+    }
 
     // Only the three version options can change the mode, and only "-o" with a name after it
     // can change the objects file.
-    const int version = getVersion();
-    fuzzsupport::require(version >= 1 && version <= 3, "version outside 1..3");
     bool nameGiven = false;
     for (int i = 1; i + 1 < argc; ++i) {
         nameGiven = nameGiven || words[static_cast<size_t>(i)] == "-o";
     }
-    fuzzsupport::require(nameGiven || obstFileName == DEFAULT_OBJECTS, "objects file changed without -o");
+    for (const Reading& r : readings) {
+        fuzzsupport::require(r.version >= 1 && r.version <= 3, "version outside 1..3");
+        fuzzsupport::require(nameGiven || r.objects == DEFAULT_OBJECTS, "objects file changed without -o");
+        fuzzsupport::require(r.objects == readings.front().objects, "objects file depends on the starting version");
+    }
+    fuzzsupport::require(versionsAgree(readings), "version neither kept nor the same from every start");
     outputOptions(argv + (argc > 1 ? 1 : 0));
 
     for (size_t i = 0; i < words.size(); ++i) {
